When the download window is closed during downloads, it asks whether to force the close, and downloads carry on while that question is open. The rows that should wait again afterwards are chosen before the question appears. A row that starts downloading in the meantime is therefore cut off by the close and stays failed in the kept list. A row that fails by itself in the meantime is still treated as cut off by the close.

With list restoring on, the rows that wait again should be the ones really downloading when the close stops them. The question, the saved settings and closing with list restoring off should stay as they are.

The fault is one of timing in `closeEvent`. It calls `DownloadingKeys(*m_list)` first and keeps the result in `running`, and only then calls `confirmClose()`. Inside `confirmClose()`, `AskYesNo` may put a question to the user, and `m_queue->StopDownloads()` comes after the answer. Once `confirmClose()` has returned true, `closeEvent` hands the early set to `WaitAgainWhenCut`. The set describes the list before the question, but the stop acts on the list after it.

That gap can be long. The queue runs on the user-interface thread from timers and asynchronous jobs, and a modal question keeps the event loop turning. Transfers go on, finish or fail, and the scheduler starts the next rows while the user makes up their mind. Nothing between the question and the stop reads the list again.

Take two rows, A downloading and B waiting, with list restoring on. The user closes the window, and `running` becomes {A}. While the question is open, A completes and B starts, and then the user answers Yes. `StopDownloads()` ends B as failed, but `WaitAgainWhenCut` receives {A}, so B is not among the rows to put back. B stays failed in a list that is kept, and the user probably has to requeue it by hand even though its partial body could have been resumed. If the set is read after the answer, it is {B}, and B waits again.

The opposite error exists too. Suppose A is downloading when the window is closed and its server refuses it while the question is open. Today A is still in the set, so a row that failed for a reason of its own is passed on as if the close had cut it off, and it would probably be queued again. Read after the answer, the set is empty if nothing else runs, and A keeps its real outcome. Rows with alternative addresses may be affected as well: if a failed attempt rotates the key, the early set can hold a key that no row has any more. I have not checked where that rotation happens, but a late reading makes the question moot.

So the keys have to be read immediately before `StopDownloads()`, with no event loop turning in between. The stop currently sits in `confirmClose()`, while the use of the set sits in `closeEvent`. `confirmClose()` returns a bool and is declared in the header, so passing the set out of it would mean changing that declaration or adding a member just to carry a value across one call. Neither is worth it.

Stopping the downloads from `closeEvent` is simpler. `confirmClose()` then does what its name says: it asks, saves the choices, and answers yes or no. The three steps that belong together, reading the running keys, stopping, and either putting the cut rows back or clearing the list, go into one small local function, `StopForClose`. Keeping them in one body makes it hard for a later change to slip a dialog between the reading and the stop again, and its comment says why the order matters.

Freezing the scheduler while the question is open would also close the gap, but it would change behaviour for a user who answers No and expects the downloads to have carried on. It would also not help with a transfer that is already running and ends by itself during the question. Taking the set again inside `closeEvent` after `confirmClose()` returns would not work with the present split, because by then the downloads have already been stopped.

The order of the remaining steps needs some care. The login panel is still stopped before the downloads, as it is now. The form placement, the column widths and the thread index are now saved before the stop instead of after it. They come from the window's own controls, and the stop steps switch off only the automatic start and the automatic re-download, so the saved values do not change. Clearing the list still comes after the column widths are saved, as before. When the user answers No, `confirmClose()` returns false before any of this, and neither the login panel nor the downloads are stopped.

With list restoring off, the list is still cleared after the stop, so the choice of rows makes no difference there. When nothing is running and no question is asked, the early and late readings give the same set, and closing behaves as it does today. Because the downloads now still run when `confirmClose()` returns true, I want a comment saying so at its definition.

A test should use a scripted dialog that changes the list before answering Yes. With restoring on, one case starts a second row inside the question and expects it to be waiting after the close. Another lets the only running row fail inside the question and expects it to remain failed with its reason. A third answers No and expects the running download to be left alone.

@@ -51,6 +51,25 @@
 const QString kAutoLoginStopped =
     QStringLiteral("自动登录已停止：连续3次登录后仍下载到网页，请检查帐号和密码");
 constexpr int kListRowHeight = 17;
+
+// Ends the downloads because the window closes. The rows the close cuts off
+// are the ones that run at this very moment, so they are read here, right
+// before the stop, and not before the user was asked: downloads start and
+// end while a question is open.
+void StopForClose(DownloadQueue *queue, bool keepRows)
+{
+    DownloadList *list = queue->list();
+    const QSet<QString> running = DownloadingKeys(*list);
+    queue->StopDownloads();
+    if (keepRows) {
+        // The list stays and is kept; the downloads the close cut off wait
+        // again, and their partial bodies make the next attempt resume.
+        WaitAgainWhenCut(queue, running);
+    } else {
+        // The list goes with the window, as it always has.
+        list->clear();
+    }
+}
 } // namespace
 
 fFileDownload *fFileDownload::Instance(bool create)
@@ -270,21 +289,13 @@
 
 void fFileDownload::closeEvent(QCloseEvent *event)
 {
-    // The rows the close would cut off.
-    const QSet<QString> running = DownloadingKeys(*m_list);
     if (!confirmClose()) {
         event->ignore();
         return;
     }
     event->accept();
-    if (preferences().restoreLists()) {
-        // The list stays and is kept; the downloads the close cut off wait
-        // again, and their partial bodies make the next attempt resume.
-        WaitAgainWhenCut(m_queue, running);
-    } else {
-        // The list goes with the window, as it always has.
-        m_list->clear();
-    }
+    m_loginPanel->stop();
+    StopForClose(m_queue, preferences().restoreLists());
     MarkUnloaded(this);
     if (OpenDownloadWindow() == this)
         RegisterDownloadWindow(nullptr);
@@ -307,6 +318,9 @@
     tell();
 }
 
+// Asks when downloads are unfinished, and saves the window's settings. The
+// downloads go on while the question is open and still run when this returns
+// true: closeEvent stops them.
 bool fFileDownload::confirmClose()
 {
     // The choices are kept even when the user then keeps the window open.
@@ -317,9 +331,6 @@
                       m_queue->isSchedulerOn();
     if (busy && !AskYesNo(QStringLiteral("正在下载文件或者下载没有完成，要强制关闭窗口吗？")))
         return false;
-
-    m_loginPanel->stop();
-    m_queue->StopDownloads();
 
     SaveFormPlacement(this);
     saveColumnWidths();
